In the article group account dialog, the button that writes the accounts into the group's articles finishes without any feedback. The user cannot tell whether any article was written or how many, nor that accounts left empty in the dialog went into the articles empty as well. After a run, the dialog itself should show how many articles were written and name the accounts that went in empty, without a further message box. The text should disappear when the user edits an account, when another group is bound, or when a new run starts writing.

KontenEintragen copies the texts of the eight edits into a TArtgrupKonten, fetches its own TArtikel handle and calls ArtgrupKontenEintragen as its last statement. That function returns the number of articles written, but the call discards the value. When the function ends, nothing in the dialog has changed. A run over forty articles and a run over a group without articles therefore look the same to the user.

The second half of the gap is the empty accounts. The loop takes `dbedtKonten[i]->text()` as it stands, so an edit without text contributes an empty string, which is passed to the articles like any other account. That is legitimate, because someone may want to clear an account everywhere. It can also be an oversight, and then the user should learn of it straight after the run. I don't want to change what is written, only to say it.

The count is already there, so the remaining question is where to show it. An information box would be the shortest way, but it costs an extra click after every run. Any caller or test that answers the boxes of this dialog from a script would also meet one it does not expect. A label inside the dialog avoids both. It fits between the account grid and the button row, close to the values it talks about.

The label has to be reachable from StartCreate, SetZNDBObject and KontenEintragen. The class keeps lblGruppe as a public member, and a second member would be the obvious parallel, but that means touching the header for something no other code needs. The dialog already gives its widgets object names, so I name the label lblErgebnis and look it up with findChild in a small file-local function. StartCreate creates the label, so the lookup succeeds in the same situations in which SetZNDBObject can already use lblGruppe.

To name the empty accounts, the message needs the captions that StartCreate currently holds in the local array beschriftungen. I move them unchanged to file scope as KontoBeschriftungen. The grid and the message then read the same list, and an account has the same name in both. The order still has to agree with ArtgrupKontoSpalten by index, and TArtgrupKonten is filled in that same order, so index i means the same account in all three.

The wording depends on the count. Zero gets its own sentence, "Es wurden bei keinem Artikel Konten eingetragen.", and stops there, since listing empty accounts makes no sense when nothing was written. One article needs the singular, and larger counts use the plural. I test the texts with isEmpty and do not trim them, because they are passed on untrimmed. An account holding only a space is not written empty, and the message should not claim that it is.

Two examples show the difference. Suppose three articles belong to the group and every edit is filled except the ones captioned "Erlöse Ausland" and "Einkauf Ausland". Today the three articles are written and the dialog looks as before. Afterwards the label reads "Konten bei 3 Artikeln eingetragen. Leer eingetragen: Erlöse Ausland, Einkauf Ausland." With one article and all eight accounts filled, it reads "Konten bei 1 Artikel eingetragen." and no list of empty accounts follows.

The report must not outlive what it describes. Once the user edits an account, the text next to the edits would suggest that the new value is in the articles too, so each edit clears the label. I connect to textEdited and not to textChanged, because TZNwwDBEdit can switch between display format and plain value when the focus moves. Merely entering a field could then wipe the report under textChanged. Binding another object in SetZNDBObject clears the label too, since the count belongs to the previous group.

A failing run needs care as well. ArtgrupKontenEintragen writes each article in its own transaction and passes an error on with the earlier articles already written, so no count comes back. If the label still held the result of a previous successful run, it would contradict the error the user has just been shown. I therefore clear it immediately before the call and set the new text only after the call returns. How many articles were written before the error stays unknown to the dialog, and I do not guess at it.

The eight captions together can exceed one line, so the label gets word wrap and the initial height goes from 220 to 250 to leave room. A test should pin down the text for zero, one and several articles, the list with two empty accounts, and its absence when all are filled. It should also check that the label is empty after a keystroke in an edit, after SetZNDBObject with another group, and after a second run that raises. The values written to the articles are the same as before, and a check on them belongs in the same test.

@@ -2,7 +2,8 @@
  * Shows and edits the eight accounts of one article group and can write them into the group's
  * articles. StartCreate binds one edit to each account column, and from there two separate paths
  * lead out: OkExecute saves the group row in its own transaction, while KontenEintragen passes the
- * texts of the edits to the articles without saving the group.
+ * texts of the edits to the articles without saving the group. A label then tells how many articles
+ * were written and which accounts went in empty.
  */
 #include "articles/artgrupfibueditfrm.h"
 
@@ -18,8 +19,45 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The captions of the accounts, in the order of ArtgrupKontoSpalten.
+constexpr std::array<const char *, 8> KontoBeschriftungen = {
+    "Erlös-Konto",    "Erlöse EG mit ID",  "Erlöse EG ohne ID",  "Erlöse Ausland",
+    "Einkaufs-Konto", "Einkauf EG mit ID", "Einkauf EG ohne ID", "Einkauf Ausland"};
+
+// The label that reports the last run of KontenEintragen; StartCreate makes it.
+QLabel *ErgebnisLabel(const QWidget &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("lblErgebnis"));
+}
+
+// How many articles were written and, as an empty account empties that of the articles, which
+// accounts were empty.
+QString ErgebnisText(int anzahl, const TArtgrupKonten &konten)
+{
+    if (anzahl == 0)
+        return QStringLiteral("Es wurden bei keinem Artikel Konten eingetragen.");
+    QString text = anzahl == 1 ? QStringLiteral("Konten bei 1 Artikel eingetragen.")
+                               : QStringLiteral("Konten bei %1 Artikeln eingetragen.").arg(anzahl);
+    QStringList leere;
+    for (size_t i = 0; i < konten.size(); ++i) {
+        if (konten[i].isEmpty())
+            leere.append(QString::fromUtf8(KontoBeschriftungen[i]));
+    }
+    if (!leere.isEmpty())
+        text += QStringLiteral(" Leer eingetragen: %1.").arg(leere.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
 
 TCustomArtgrup &TfrmArtgrupFibuedit::Gruppe() const
 {
@@ -33,8 +71,9 @@
     setWindowTitle(QStringLiteral("Artikelgruppe: Fibu-Konten"));
     lblGruppe = new QLabel(this);
     lblGruppe->setObjectName(QStringLiteral("lblGruppe"));
-    const char *beschriftungen[] = {"Erlös-Konto",    "Erlöse EG mit ID",  "Erlöse EG ohne ID",  "Erlöse Ausland",
-                                    "Einkaufs-Konto", "Einkauf EG mit ID", "Einkauf EG ohne ID", "Einkauf Ausland"};
+    auto *ergebnis = new QLabel(this);
+    ergebnis->setObjectName(QStringLiteral("lblErgebnis"));
+    ergebnis->setWordWrap(true);
     auto *felder = new QGridLayout;
     // Labels and ArtgrupKontoSpalten are matched by index, so their order must agree. The first
     // four accounts fill the left half, the others the right: i = 5 gives row 1, with the label in
@@ -42,8 +81,10 @@
     for (size_t i = 0; i < dbedtKonten.size(); ++i) {
         const QString spalte = QLatin1String(ArtgrupKontoSpalten[i]);
         dbedtKonten[i] = NewDBEdit(this, dsMain, QStringLiteral("dbedt") + spalte, spalte);
+        // Only the user's input: the edit may change its text by itself when the focus moves.
+        connect(dbedtKonten[i], &QLineEdit::textEdited, ergebnis, &QLabel::clear);
         const int zeile = int(i % 4), seite = int(i / 4) * 2;
-        felder->addWidget(Beschriftung(QString::fromUtf8(beschriftungen[i]), dbedtKonten[i]), zeile, seite);
+        felder->addWidget(Beschriftung(QString::fromUtf8(KontoBeschriftungen[i]), dbedtKonten[i]), zeile, seite);
         felder->addWidget(dbedtKonten[i], zeile, seite + 1);
     }
     auto *eintragen = new QPushButton(QStringLiteral("obige Konten bei allen Artikeln dieser Gruppe eintragen"), this);
@@ -53,8 +94,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblGruppe);
     layout->addLayout(felder);
+    layout->addWidget(ergebnis);
     layout->addLayout(knoepfe);
-    resize(620, 220);
+    resize(620, 250);
 }
 
 void TfrmArtgrupFibuedit::SetZNDBObject(TZNDBObject *object)
@@ -62,6 +104,8 @@
     TfrmZNBaseEditDialog::SetZNDBObject(object);
     // Gruppe() dereferences the object, so it must not be called for null.
     lblGruppe->setText(object ? Gruppe().Get_GRUPPE() : QString());
+    // The report belongs to the group shown before.
+    ErgebnisLabel(*this)->clear();
 }
 
 // The transaction has to start before the base class saves. The state tells whether that worked:
@@ -90,5 +134,9 @@
     // A separate article object is used, so the article grid of the calling window is not moved by
     // the writes.
     TZNObjHandle<TArtikel> artikel = TArtikel::GetObjHandle();
-    ArtgrupKontenEintragen(*artikel, Gruppe().Get_LFDNR(), konten);
+    // Cleared first: when a write fails, the report of an earlier run must not stay.
+    QLabel *ergebnis = ErgebnisLabel(*this);
+    ergebnis->clear();
+    const int anzahl = ArtgrupKontenEintragen(*artikel, Gruppe().Get_LFDNR(), konten);
+    ergebnis->setText(ErgebnisText(anzahl, konten));
 }
